The fuzz harness for reading a box stops as soon as `ReadLevel` gives nothing, so it would accept a reader that refuses perfectly good numbers. It also runs in no locale that groups digits with a typographic apostrophe, although the reader promises to accept the plain one there, and it reads back only the ungrouped text of a level. Make the harness fail when a number that rounds into the 16-bit range is refused, cover such a locale, and check that a level's grouped text reads back with the separators people commonly type.

The harness checks `ReadLevel` in one direction only. When the result is empty, it returns 0 before it even computes `typed` and `number`. Everything after that point checks a level that was read. A reader that gave nothing for every input would therefore pass, because no assertion would ever run. The comment at the top promises that a whole number in the locale reads as itself, but this is only tested once a level exists.

Take "1 234" with a plain space in fr_FR. If `ReadLevel` refuses it by mistake, the present code takes the `!level` branch and reports success. To judge the refusal, the harness needs its own reading of the text, and that is already written a few lines further down. So I compute `typed` and `number` first and let the empty case use them. In this example `number` is 1234, which fits, so a refusal breaks the contract. The order of these computations has no effect on the checks for a level that was read.

The declared contract of `ReadLevel` says which texts give nothing: empty text, text that is no number in the locale, and results outside -32768 to 32767. I take "results" to mean the rounded value, since the same contract describes rounding halves to the even number. That makes the limits precise. In en_US, "32767.5" rounds to 32768 and may be refused, while "-32768.5" rounds to -32768 and must be read. I use `std::nearbyint`, which rounds halves to even in the default rounding mode, and compare the result with both limits. An infinity or a NaN fails that comparison, so refusing either one stays legitimate. Empty text is covered by `isNumber` being false.

I considered using only `toShort` for the refusal check, since the harness already calls it for whole numbers. That would leave "2.5" unprotected: a reader that refused every fraction would still pass. The double is the better basis because the accepted case is already judged by the same value, so both branches share one model of the number.

The second gap is the apostrophe. The contract of `ReadLevel` also allows the plain apostrophe where the locale prints a typographic one, but none of the eight names in `LocaleNames` is such a locale as far as I know. I add de_CH, whose separator is U+2019 in Qt's locale data. The name alone is not enough. `WithTypedBlanks` only converts blanks, so for "12'345" it would leave the plain apostrophe in place, `toDouble` would probably reject the text, and the harness would blame a correct reader. The helper therefore has to turn the plain apostrophe into the separator too, and its name should then speak of separators. With that, "12'345" becomes the locale's own form and gives 12345.

`NumberText::WithLocaleSeparators` does this very conversion, and calling it here would be shorter. I keep a separate conversion in the harness, because `ReadLevel` probably relies on that function. If the harness used it as well, a mistake in it would appear on both sides of the comparison and cancel out.

The third gap is the read-back check, which uses only `PlainText`, meaning bare digits with a possible minus sign. No separator appears in that text, so the check says nothing about grouping. I add the text from `GroupedAmount`, which groups with the locale's separator, and I choose it over `GroupedText` because the latter gives empty text for 0. After that I replace the separator with a plain space, a no-break space, a thin space, a narrow no-break space and a plain apostrophe in turn. These five are a fixed sample of what may be typed, and the fuzzer's own text can still bring in other blanks.

Not every substitute is valid in every locale: "1 234" is not a grouped number in en_US. I decide this with the same helper. If converting the substituted text gives the grouped text again, the substitute counts as the separator and the text must read back as the level. Otherwise it is skipped. For 1234 in fr_FR, the four spaces are checked and the apostrophe is skipped; in de_CH only the apostrophe is checked. A level from -999 to 999 has no separator, so its text is merely read again, which is harmless.

The new locale goes at the end of the array, so selector bytes 0 to 7 keep their locales. Because the index is taken modulo the array size, larger bytes can now select a different locale, and a saved input with such a byte may exercise another case than before. Its checks should still hold, since they apply to any of these locales. The cases worth pinning down are the two range limits, the halves next to them, and a negative level of four or more digits in a grouped form.

@@ -4,8 +4,11 @@
 // Reading a box: any bytes, as UTF-8, UTF-16 or Latin-1 text, in one of a few locales. Every
 // input gives a 16-bit level or a clean failure; a level read is the text's number rounded to
 // the nearest whole one, halves to the even one; a whole number in the locale reads as itself;
-// and what the planner writes into a box for a level reads back as that level. Where the
-// locale groups digits with a space, any blank a user types counts as that space.
+// and what the planner writes into a box for a level reads back as that level, as does its
+// grouped text with the separators a user may type. Text is refused only where it is no number
+// in the locale or its rounded number does not fit 16 bits. Where the locale groups digits
+// with a space, any blank a user types counts as that space; where it groups them with a
+// typographic apostrophe, the plain one counts too.
 #include "FuzzCheck.h"
 
 #include "text/NumberText.h"
@@ -19,8 +22,12 @@
 
 namespace {
 
-const std::array<const char *, 8> LocaleNames{"C",     "en_US", "de_DE", "fr_FR",
-                                              "sv_SE", "ar_EG", "hi_IN", "fa_IR"};
+const std::array<const char *, 9> LocaleNames{"C",     "en_US", "de_DE", "fr_FR", "sv_SE",
+                                              "ar_EG", "hi_IN", "fa_IR", "de_CH"};
+
+// What people type or paste between groups of digits: a plain, a no-break, a thin and a narrow
+// no-break space, and the plain apostrophe.
+const std::array<QChar, 5> TypedSeparators{u' ', u'\u00a0', u'\u2009', u'\u202f', u'\''};
 
 QString Decode(unsigned char encoding, const unsigned char *bytes, std::size_t size) {
     const char *chars = reinterpret_cast<const char *>(bytes);
@@ -36,12 +43,16 @@
 }
 
 // The text as the locale would print it: every blank becomes the group separator where that is
-// one space character of some kind, as in the French and Swedish locales.
-QString WithTypedBlanks(QString text, const QLocale &locale) {
+// one space character of some kind, as in the French and Swedish locales, and every plain
+// apostrophe does where that is the typographic one, as in the Swiss German locale. Written
+// apart from NumberText::WithLocaleSeparators, so that a mistake there shows.
+QString WithTypedSeparators(QString text, const QLocale &locale) {
     const QString separator = locale.groupSeparator();
-    if (separator.size() == 1 && separator.front().isSpace()) {
+    if (separator.size() == 1) {
+        const bool isSpace = separator.front().isSpace();
+        const bool isApostrophe = separator.front() == u'\u2019';
         for (QChar &c : text) {
-            if (c.isSpace()) {
+            if ((isSpace && c.isSpace()) || (isApostrophe && c == u'\'')) {
                 c = separator.front();
             }
         }
@@ -60,13 +71,17 @@
     const std::string shown = text.toStdString();
 
     const std::optional<std::int16_t> level = NumberText::ReadLevel(text, locale);
+    const QString typed = WithTypedSeparators(text.trimmed(), locale);
+    bool isNumber = false;
+    const double number = locale.toDouble(typed, &isNumber);
     if (!level) {
+        const double rounded = std::nearbyint(number);
+        const bool fits = rounded >= -32768 && rounded <= 32767;
+        FUZZ_CHECK(!isNumber || !fits, "'%s' (%.17g) in %s is refused", shown.c_str(), number,
+                   localeName);
         return 0;
     }
 
-    const QString typed = WithTypedBlanks(text.trimmed(), locale);
-    bool isNumber = false;
-    const double number = locale.toDouble(typed, &isNumber);
     FUZZ_CHECK(isNumber && std::isfinite(number), "'%s' in %s read as %d, but is no number",
                shown.c_str(), localeName, *level);
     const double distance = std::fabs(number - *level);
@@ -81,5 +96,19 @@
     const QString written = NumberText::PlainText(*level);
     FUZZ_CHECK(NumberText::ReadLevel(written, locale) == level, "'%s' does not read back as %d",
                written.toStdString().c_str(), *level);
+
+    const QString grouped = NumberText::GroupedAmount(*level, locale);
+    FUZZ_CHECK(NumberText::ReadLevel(grouped, locale) == level,
+               "grouped '%s' in %s does not read back as %d", grouped.toStdString().c_str(),
+               localeName, *level);
+    for (const QChar separator : TypedSeparators) {
+        const QString form = QString(grouped).replace(locale.groupSeparator(), QString(separator));
+        if (WithTypedSeparators(form, locale) != grouped) {
+            continue; // no way to type this locale's separator
+        }
+        FUZZ_CHECK(NumberText::ReadLevel(form, locale) == level,
+                   "typed '%s' in %s does not read back as %d", form.toStdString().c_str(),
+                   localeName, *level);
+    }
     return 0;
 }
